The audio tests that check for silence after a sound has ended can pass without measuring anything. When a recording breaks off early, the wait gives up at its deadline, and the missing stretch counts as silence. A mixer that stalls right after the beep therefore looks the same as an effect that played once. A recording that is too short should fail the music and effects tests and say how much was recorded after the sound's start. A stretch not recorded to its end must never yield a loudness that a check can accept.

These tests judge what is heard from samples that SDL's disk driver writes. recorded() polls the file until the sound has started and the wanted number of seconds follows, and peak() then returns the loudest sample between two times after that start. The checks trust that the recording covers the times they ask about, but neither helper guarantees it.

The first half of the problem is the way out of the loop in recorded(). It breaks when enough samples are there, but it also breaks once steady_clock passes the 30 second deadline, and both ways end in the same return of left. The caller gets a plain vector and cannot tell a complete recording from one that stopped growing.

The second half is in peak(). It starts best at 0 and limits the loop with std::min(s.size(), ...), so a window that lies past the end runs no iterations and returns 0. That is also the result for real silence. A window that is partly recorded is quietly shortened, and its result is presented as if it covered the whole stretch.

Take the effects test with a recording that stops 0.25 s after the sound's start, which is 11025 samples at 44100 per second. recorded(0.6) wants 26460, so it waits until the deadline and returns what it has. The start is found, so the "no effect heard" assertion holds, and the window from 0.02 to 0.15 s is fully present. The window from 0.3 to 0.6 s begins at sample 13230 after the start, beyond the data, so peak() returns 0 and EXPECT_LT against 50 passes. The test claims that the effect played once, although nobody looked at the time in which it could have repeated.

The one-shot music case has the same hole. If the recording ends 0.4 s after the start, the window from 0.5 to 0.9 s is empty, peak() gives 0, and the expected peak for that case is 0 as well. The isMusicPlaying() check only asks the backend for its state, so it is no substitute for the missing samples. The looping case does fail today, but it reports a peak of 0, which points at the loop and not at the recording.

I want one definition of a recorded stretch, shared by the wait, the measurement and the tests. isRecorded() takes the samples, the start and an end time, and holds when the sound has started and at least size_t(to * kRate) samples follow its start. This is the condition that recorded() already spells out. Using the same expression everywhere matters for the effects test, which waits for 0.6 s and measures up to 0.6 s. If the two roundings differed by one sample, a complete recording could be refused.

Returning ::testing::AssertionResult suits this helper, because it converts to bool in the polling loop and carries a message when a test expects it. For the example above, the message says that 0.25 s were recorded from the sound's start, not 0.6 s. That tells whoever reads the failure that the recording is at fault before they suspect the volume or the loop.

For peak() I need a result that cannot satisfy a check. A quiet NaN does this, since every ordered comparison with it is false: EXPECT_LT(NaN, 50) fails, and EXPECT_NEAR fails because the difference is never within the tolerance. A sentinel such as -1 would be worse, because it is below 50 and lies within the tolerance around 0, so it would pass both silence checks. std::optional would be explicit, but each comparison would then need unwrapping. NaN leaves the existing expectations as they are and needs only the limits header.

I could instead report a failure inside recorded() when the deadline passes and leave peak() alone. That covers today's two callers, but peak() would still call an unrecorded window silent whenever a later test asks for a time beyond what it waited for. Guarding the measurement closes that case too. The tests still state the length they need, because a NaN alone does not say how far the recording got. I make that an EXPECT_TRUE and not an ASSERT_TRUE, so that the test still goes on to audio.reset() and whatever cleanup follows it.

The edge cases are few. When no sample exceeds the threshold of 300 in soundStart(), the start equals the size, no samples follow it, and isRecorded() is false even for an end time of 0. The tests keep their own assertions for that case, with their "no music heard" and "no effect heard" texts. A window that ends exactly at the last recorded sample is still measured. For a complete recording the loop in peak() visits the same samples as before, so the volumes and tolerances keep their meaning.

The new behaviour can be pinned without a device, using samples made in memory. I use 0.1 s of zeros, 0.2 s at -1000 and then zeros, which ends 0.5 s after the sound's start. The window from 0.05 to 0.15 s must give 1000, and the one from 0.3 to 0.5 s must give 0, which shows that real silence up to the very last sample is still accepted. The windows from 0.4 to 0.6 s and from 0.6 to 0.9 s must give NaN; under the present lines both give 0. A recording of nothing but zeros must have no measurable stretch at all.

The cost falls only on runs where the recording really is too short. Such a run already waits out the deadline today, and now it ends in a failure with a reason. The 30 second limit and the 5 millisecond polling stay as they are, so a complete recording is accepted at the same moment as now. The comment on recorded() has to mention the early return, because it currently promises the full length without exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/core/FileUtils.h"
@@ -26,6 +27,15 @@
 
 constexpr int kRate = 44100;         // the backend opens 44.1 kHz stereo 16-bit
 constexpr double kFullPeak = 16384;  // the fixtures are sine tones at half of full scale
+
+// Whether the sound that starts at `start` is recorded up to `to` seconds after its start; a failure
+// says how far the recording got.
+::testing::AssertionResult isRecorded(const std::vector<int16_t>& s, size_t start, double to) {
+    const size_t after = s.size() - start;  // 0 when no sound has started
+    if (after > 0 && after >= size_t(to * kRate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << double(after) / kRate
+                                         << " s from the sound's start, not " << to << " s";
+}
 
 // Where the sound starts: the device runs a little before the first play.
 size_t soundStart(const std::vector<int16_t>& s) {
@@ -55,14 +65,14 @@
     }
     // Waits until the sound has started and `seconds` more are recorded, then returns the left channel
     // from the device's first sample. How much silence comes before the first play depends on how busy
-    // the machine is, so the wait is measured from the sound's start, not from the device's.
+    // the machine is, so the wait is measured from the sound's start, not from the device's. At the
+    // deadline it returns what there is, which may be too short: the caller checks with isRecorded.
     std::vector<int16_t> recorded(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<int16_t> left;
         for (;;) {
             left = leftChannel();
-            const size_t start = soundStart(left);
-            if (start < left.size() && left.size() - start >= size_t(seconds * kRate)) break;
+            if (isRecorded(left, soundStart(left), seconds)) break;
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -84,12 +94,48 @@
     std::filesystem::path recording_;
 };
 
-// The loudest sample between two times after the sound's start.
+// The loudest sample between two times after the sound's start. A stretch that is not recorded to its
+// end is not silence: it gives NaN, which no comparison accepts.
 double peak(const std::vector<int16_t>& s, size_t start, double from, double to) {
+    if (!isRecorded(s, start, to)) return std::numeric_limits<double>::quiet_NaN();
+    const size_t end = start + size_t(to * kRate);
     int best = 0;
-    for (size_t i = start + size_t(from * kRate); i < std::min(s.size(), start + size_t(to * kRate)); ++i)
+    for (size_t i = start + size_t(from * kRate); i < end; ++i)
         best = std::max(best, std::abs(int(s[i])));
     return best;
+}
+
+// A recording that broke off must not pass for a sound that ended.
+TEST_F(AudioTest, OnlyARecordedStretchHasAPeak) {
+    // 0.1 s before the sound, 0.2 s of sound, then silence until 0.5 s after the sound's start.
+    std::vector<int16_t> sound(kRate / 10, 0);
+    sound.resize(kRate * 3 / 10, -1000);
+    sound.resize(kRate * 6 / 10, 0);
+    const size_t start = soundStart(sound);
+    ASSERT_EQ(start, size_t(kRate / 10));
+    const struct {
+        double from, to;
+        bool recorded;
+        double peak;  // when recorded
+    } cases[] = {
+        {0.05, 0.15, true, 1000},
+        {0.3, 0.5, true, 0},   // silence up to the last sample
+        {0.4, 0.6, false, 0},  // the recording ends inside the stretch
+        {0.6, 0.9, false, 0},  // and before it
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.from, "to", c.to));
+        const double heard = peak(sound, start, c.from, c.to);
+        EXPECT_EQ(std::isnan(heard), !c.recorded);
+        if (c.recorded) {
+            EXPECT_DOUBLE_EQ(heard, c.peak);
+        }
+    }
+    // Without a sound there is no start to measure from.
+    const std::vector<int16_t> silence(kRate, 0);
+    EXPECT_FALSE(isRecorded(silence, soundStart(silence), 0));
+    EXPECT_TRUE(std::isnan(peak(silence, soundStart(silence), 0, 0.1)));
 }
 
 TEST_F(AudioTest, MusicLoopsOrEndsAtItsVolume) {
@@ -109,6 +155,7 @@
         const std::vector<int16_t> sound = recorded(1.2);
         const size_t start = soundStart(sound);
         ASSERT_LT(start, sound.size()) << "no music heard";
+        EXPECT_TRUE(isRecorded(sound, start, 1.2));
         EXPECT_NEAR(peak(sound, start, 0.05, 0.2), c.volume * kFullPeak, 0.1 * kFullPeak);
         EXPECT_NEAR(peak(sound, start, 0.5, 0.9), c.peakAfterEnd, 0.1 * kFullPeak);
         EXPECT_EQ(audio->isMusicPlaying(), c.loop);
@@ -124,6 +171,7 @@
     const std::vector<int16_t> sound = recorded(0.6);
     const size_t start = soundStart(sound);
     ASSERT_LT(start, sound.size()) << "no effect heard";
+    EXPECT_TRUE(isRecorded(sound, start, 0.6));
     EXPECT_NEAR(peak(sound, start, 0.02, 0.15), 0.25 * kFullPeak, 0.05 * kFullPeak);
     EXPECT_LT(peak(sound, start, 0.3, 0.6), 50);  // the 0.2 s effect played once
     audio.reset();
